Methods 6 and 8 combine two station files, but the second file is read by station number using the first file's layout. If it lists the same stations in another order, its values silently land at the wrong places and the field is wrong. I want the second file's stations to be located by their own coordinates, so that its column order no longer matters. For method 8, a mesh node with no second-file station close to it should count as missing for that file. Results for two files with identical station lists must stay the same.

Both two-file mesh methods assume that station k of the second file is the same place as station k of the first. In BilinearValue, the corners come from lookupStations[0] and the coordinates from files[0], while only the values come from the requested file. SplineTimeStep does the equivalent: it reads every file's values through the one splineMeshStations table, which BuildSplineMesh fills from the stations of the file it is given. The comment above BilinearValue states the requirement, but nothing in these lines enforces it, so a reordered second file gives a plausible but wrong field.

For the bilinear path, the cure is mostly there already. The program calls ChooseLookupStations with fileCount for methods 5 and 6, and lookupStations is kept per station file, so corners for the second file exist and simply go unused. I will take corners, xr, yr and values from the same file. With identical station lists, both sets of corners should be equal, so the value does not change. If the second file lacks a corner, the kernel returns false and the existing fallback to distance weighting over that file applies.

Take a square of four stations where the second file holds 0.01 at the upper-left place and 0.02 at the upper-right one. The first file numbers upper-left as 1 and upper-right as 2, and the second file numbers them the other way round. For a point exactly on the upper-left station, the present code takes corner 1, reads values[1] of the second file and returns 0.02. With the second file's own corners, the upper-left corner is station 2, and the result is 0.01.

The spline path needs more, because the mesh coordinates in meshX and meshY are shared by both files. Ordering the second file into a mesh of its own would demand a second pair of coordinate matrices and another TSplines, and it would refuse a second file with a gap. I prefer to keep the first file's mesh and find, for each node, the second file's station nearest to it. This happens once at set-up, since it depends on places and not on values, and each time step remains a plain table look-up.

The match needs a limit, otherwise a node would always receive some station, however far away. I use boxTolerance times the smaller of the two mesh spacings. With boxTolerance at 0.25 and spacings of 1000 m, that is 250 m: a station 10 m from the node is accepted, while one 300 m away is not. Distances are measured on x and y, the unrotated coordinates, because a plain distance is the same in the turned frame. An exact match has distance 0 and wins over any other place, so identical lists keep station k at node k.

The second file's numbers need somewhere to live, and a new class member would change the class declaration for a detail of this mesh. I will give splineMeshStations one block of M rows per file, with row r of file f at f * M + r. The first block keeps its present positions, so anything that reads the first file's nodes still finds them there. Method 7 keeps a single block.

An unmatched node holds station 0, which is not a station because the arrays count from 1. SplineTimeStep therefore has to test for 0 before reading a value, and it gives kMeshNodata to such a node. This is the same marker that a station with a missing value already gets, so TSplines needs no new case. One consequence deserves attention: a second file in the right order but with coordinates that disagree by more than the limit used to be accepted by number, and its nodes now count as missing.

A test should run methods 6 and 8 with a second file in the first file's order, then with its columns permuted, and expect equal grids. For method 8, it should also drop one station from the second file and check that the node takes kMeshNodata while its neighbours keep their own values. A station moved by less than the limit, and another moved by more, would pin down the matching distance.

@@ -14,6 +14,21 @@
 
 // Value that a missing station takes in the spline mesh, whatever the section's nodata.
 constexpr double kMeshNodata = -9999;
+
+// Station of the file nearest to the point (x, y) of the unrotated frame, 0 when none lies closer
+// than reach. Of equally near stations the first counts.
+int32_t NearestStationWithin(const meteointerpol::StationFile& file, double x, double y, double reach) {
+  int32_t nearest = 0;
+  double nearestDistance = reach;
+  for (int32_t k = 1; k <= file.count; ++k) {
+    const double distance = std::hypot(file.x[static_cast<size_t>(k)] - x, file.y[static_cast<size_t>(k)] - y);
+    if (distance < nearestDistance) {
+      nearest = k;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -71,16 +86,15 @@
   }
 }
 
-// The corners and coordinates come from the first file whichever file is asked for; just the
-// values come from that file. The second file must therefore list the same stations in the same
-// order.
+// Corners, coordinates and values all come from the file that is asked for, so the second file may
+// list its stations in an order of its own. ChooseLookupStations must have covered that file.
 double meteointerpol::BilinearValue(int32_t file, int32_t row, int32_t col, double* buffer, double x, double y) {
-  const StationFile& first = files[0];
-  const mesh_kernels::CellCorners& corners =
-      lookupStations[0][static_cast<size_t>(row - firstRow) * (static_cast<size_t>(ncols) + 1) +
-                        static_cast<size_t>(col)];
+  const StationFile& stations = files[static_cast<size_t>(file)];
+  const size_t cell =
+      static_cast<size_t>(row - firstRow) * (static_cast<size_t>(ncols) + 1) + static_cast<size_t>(col);
+  const mesh_kernels::CellCorners& corners = lookupStations[static_cast<size_t>(file)][cell];
   double value = 0;
-  if (mesh_kernels::BilinearValue(corners, first.xr.data(), first.yr.data(), files[static_cast<size_t>(file)].values.data(),
+  if (mesh_kernels::BilinearValue(corners, stations.xr.data(), stations.yr.data(), stations.values.data(),
                                   nodataThreshold, x, y, value)) {
     return value;
   }
@@ -115,7 +129,12 @@
   }
   const int32_t M = meshRows;
   const int32_t H = meshColumns;
-  splineMeshStations.assign(static_cast<size_t>(M) + 1, std::vector<int32_t>(static_cast<size_t>(H) + 1, 0));
+  // One block of M rows per file: the stations of mesh row r in file f lie in row f * M + r.
+  const int32_t meshFiles = method == 8 ? 2 : 1;
+  splineMeshStations.assign(static_cast<size_t>(meshFiles * M) + 1,
+                            std::vector<int32_t>(static_cast<size_t>(H) + 1, 0));
+  // How far a station of the second file may lie from its node.
+  const double reach = boxTolerance * std::min(meshSpacingX, meshSpacingY);
   meshX = matrix(1, M, 1, H, M);
   meshY = matrix(1, M, 1, H, M);
   meshValues = FilledMatrix(1, M, H, M, kMeshNodata);
@@ -127,6 +146,11 @@
       splineMeshStations[static_cast<size_t>(r)][static_cast<size_t>(c)] = k;
       meshX[r][c] = stations.xr[static_cast<size_t>(k)];
       meshY[r][c] = stations.yr[static_cast<size_t>(k)];
+      // The second file is matched by place, not by number; 0 marks a node without a station in it.
+      if (method == 8) {
+        splineMeshStations[static_cast<size_t>(M + r)][static_cast<size_t>(c)] = NearestStationWithin(
+            files[1], stations.x[static_cast<size_t>(k)], stations.y[static_cast<size_t>(k)], reach);
+      }
     }
   }
   // Method 8 needs a second grid because its two files are splined one after the other and
@@ -148,7 +172,9 @@
     const StationFile& file = files[static_cast<size_t>(f)];
     for (int32_t r = 1; r <= meshRows; ++r) {
       for (int32_t c = 1; c <= meshColumns; ++c) {
-        const double v = file.values[static_cast<size_t>(splineMeshStations[static_cast<size_t>(r)][static_cast<size_t>(c)])];
+        const int32_t k = splineMeshStations[static_cast<size_t>(f * meshRows + r)][static_cast<size_t>(c)];
+        // A node without a station in this file counts as missing.
+        const double v = k == 0 ? kMeshNodata : file.values[static_cast<size_t>(k)];
         // TSplines was built with kMeshNodata as its missing value, so the section's own marker is
         // translated here.
         meshValues[r][c] = v < -nodataThreshold ? kMeshNodata : v;
